`points --import` can take the part of a points file that arrived before a read error as if it were the whole file, notably on standard input. A read that breaks off must fail with the existing "not read" message, so that incomplete data is never imported.

`ReadImportFile` reads both sources through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the stream's state. The `in.bad()` check after the file is read therefore cannot become true, and the comment about eof and fail being set is wrong as well. Depending on the standard library, a read error in the file buffer either looks like the end of the file or escapes as an exception. Standard input is worse off, because its branch returns the bytes with no check at all.

Suppose standard input delivers `1,A,0,0` and `2,A,1,0` and the next read fails. The present code returns those two lines as the complete text, and the import probably goes on to set two points and report success. With the change, the function reports `importNotRead` with the name `-` and the text for `EIO`, then returns nothing. If the same two lines are followed by a normal end of input, the returned bytes are the same as today.

I read both sources with `in.read`, because an unformatted read does record its outcome in the stream: it turns an exception from the buffer into badbit and sets eofbit at the end. Just adding a `bad()` check to the standard input branch would repeat the same mistake. The loop also appends the last, short block by using `gcount()`. Testing `!in.eof()` is stricter than testing `bad()`, since it also catches a file that can no longer be opened after `ReadProblem` has passed it. An empty file still reaches eof and gives empty bytes.

Standard input needs one more test. While `std::cin` is synchronised with C stdio, a failed read can look like the end of input, so I also ask `std::ferror(stdin)`. `ReadProblem` still applies to named files only. A test should pin down a normal piped import, an empty input, an input longer than one 4096-byte block, and a standard input whose read fails, for example one redirected from a directory on Linux.

@@ -6,9 +6,9 @@
 // replaced only with --overwrite. The core does the work (TestPointCsv.h,
 // TestPointLayout.h, CSonarkDoc::SetTestPoints), as in the desktop program.
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "CliCommands.h"
 #include "CliFiles.h"
@@ -121,17 +121,22 @@
 // The bytes of the file to import ("-": standard input); nothing after saying why not.
 std::optional<std::string> ReadImportFile(const std::string& file)
 {
-    // Standard input is read whole, with no read check first.
-    if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    if (const auto problem = ReadProblem(file)) {
+    const bool standardInput = file == "-";
+    // Standard input is read with no read check first.
+    if (const auto problem = standardInput ? std::nullopt : ReadProblem(file)) {
         Fail(Said(StringId::importNotRead, {Text::FromUtf8(file), Text::FromUtf8(*problem)}));
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // Only bad() counts as a failure. Reaching the end sets eof and fail, which are expected here,
-    // so an I/O error is told with EIO's text.
-    if (in.bad()) {
+    std::ifstream opened;
+    if (!standardInput) opened.open(file, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : opened;
+    std::string bytes;
+    char part[4096];
+    // read() keeps the outcome in the stream's state; the last part may be a short one.
+    while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    // A whole read ends with eof; anything else is told with EIO's text. std::cin may take a read
+    // error of C's stdin for the end, so stdin is asked too.
+    if (!in.eof() || (standardInput && std::ferror(stdin))) {
         Fail(Said(StringId::importNotRead, {Text::FromUtf8(file), Text::FromUtf8(SystemText(EIO))}));
         return std::nullopt;
     }
